The header promises that `secondFullPinyin` is the full pinyin of the reading behind `aliases[0]`, but the code only meets this by coincidence. The aliases come from one enumeration, while the second full pinyin comes from a separate rule that guesses what that enumeration produces first. If the alias order ever changes, the two would silently disagree, and a trader would find a name under mismatched keys. Rework the key spelling so that both keys come from the same reading of the name, and make the alias enumeration easier to follow. All computed keys, their order and the return values must stay as they are.

A name is held as `Positions`, and each Chinese character in it has one or more choices of syllable, with the name reading at index 0. A key is really a function of those positions and of which choice is taken at each. The present code never represents that second part as a value. `SpellInitials` takes two parallel arrays, `changed` and `picked`, plus a count, while `SpellFullPinyin` takes a single `changed` position and a single `pick`. They describe the same idea in two incompatible ways.

The consequence shows in `ComputePinyinKeys`. `SpellAliases` enumerates alternative readings, spells their initials and discards the readings. The second full pinyin then needs the reading behind the first alias, which is gone, so the code reconstructs it by calling `FirstVariablePosition` and passing 1 as the pick. This is right today, because the enumeration starts with the set that holds only the first variable position and sets its choice to 1. Nothing enforces that agreement, though, and no comment at the call mentions it.

I want one representation, so I add a small `Reading` that holds one pick per position, all zero for the name reading. Both spelling functions take the positions and a `Reading`. The name reading becomes a constant, `kNameReading`, which replaces the null arrays passed to `SpellInitials` and the `kMaxPositions` sentinel passed to `SpellFullPinyin`. Each of those calls then says what it spells, instead of encoding that nothing has changed.

The enumeration is the harder part. `SpellAliases` keeps `variable`, `subset`, `changed` and `picked`, and nests an endless loop over choices inside an endless loop over sets inside a loop over set sizes. Spelling and counting sit in the innermost loop. To hand each reading to the caller, I turn this inside out: `OtherReadings` holds the enumeration state, and `Next` moves it forward by one reading. `ComputePinyinKeys` then decides how many readings it wants and what to spell from each.

I could keep `SpellAliases` and give it an extra output for the first reading. That would fix the coupling, but the nested loops would stay as they are and the function would gain a special case for its first iteration. A callback for each reading is another option, but it would need a way to stop after `PINYIN_MAX_ALIASES`. An object with `Next` lets an ordinary `while` condition do that.

A recursive enumeration would be shorter, but its natural order is wrong. The documented order goes through all choices of one set of positions before it moves to the next set. Take position A with three choices and B and C with two each. The two-position readings should begin with A at 1 and B at 1, followed by A at 2 and B at 1. Plain recursion over positions would put A and C second. The three-alias limit stops before two-position readings in that example, but I do not want the order to depend on that limit.

`Next` therefore tries three moves in turn. `NextChoices` advances the last member of the set that still has another choice and resets the members after it to 1. If no member can advance, `NextSet` moves the last member that can still go right and places the later members directly after it. If that fails as well, `LargerSet` grows the set by one. These are the same three steps that the nested loops take, with the same bounds, so the sequence is unchanged.

Suppose a name has two variable positions, the first with two choices and the second with three. The present code spells aliases with picks (1, 0), then (0, 1), then (0, 2), and stops because the count reaches 3. In the new form, `LargerSet` gives (1, 0). `NextChoices` then fails because pick 1 is the last of two choices, so `NextSet` gives (0, 1), and `NextChoices` gives (0, 2). The loop stops there at the same limit.

For "长江电力" the header documents CHANGJIANGDIANLI and then ZHANGJIANGDIANLI. The present lines get the second one by finding the first position with more than one choice, which is probably the first character here, and taking its choice 1. The new lines reach the same pick because it belongs to the first reading that `Next` returns. The initials for `aliases[0]` and the letters for `secondFullPinyin` are now spelt from the same object, so they cannot describe different readings.

The cut still needs its own check. The full pinyin stops at `PINYIN_KEY_LENGTH` letters, so when the changed character starts beyond that point, the second spelling equals the first. The header says that `secondFullPinyin` is empty in that case. I keep the `SameText` comparison and the clearing, and move them beside the spelling of the first alias. This means `fullPinyin` must be spelt before the alias loop, so I put it directly after the initials.

Names without alternatives need no special branch. If no position has more than one choice, `variableCount_` is 0, `LargerSet` returns false on the first call and the loop body never runs. The earlier `*keys = PinyinKeys{}` leaves `aliasCount` at 0 and `secondFullPinyin` empty. A name made only of punctuation has no positions, so both spelling functions just write a terminator, and the function still returns 1.

`ComputePinyinInitials` has its own loop that spells the name reading's initials, cut to the buffer. Once `SpellInitials` takes a limit and returns the length, that loop is redundant and the function can call it with `capacity - 1`. For "浦发银行" with a capacity of 3, both forms take the smaller of 4 and 2, write "PF" and return 2. The check for a capacity of 0 comes first, so the subtraction cannot wrap.

The public contract says these functions allocate nothing, never throw and are safe on any number of threads. `OtherReadings` keeps fixed arrays of `kMaxPositions` entries on the stack and refers to the local `Positions`, so that still holds. Clearing a whole `Reading` whenever the set changes costs little, and it means that no pick from an earlier set can remain. One limitation is that `Next` must not be called again after it has returned false, and I say so in its comment.

Tests should pin the order of the aliases as well as their contents, because the order decides which reading `secondFullPinyin` gets. A name with two ambiguous characters is worth checking, because it can reach a reading that changes both. A long name whose ambiguous character lies past the cut should still have an alias and an empty `secondFullPinyin`. The existing checks on small, zero and null buffers already cover the shared initials path and should pass as they stand.

@@ -1,5 +1,6 @@
 // Pinyin keys of names at run time: the name is read into positions (one per character of the
-// hot key, each with its choices of syllable), from which the keys are spelt.
+// hot key, each with its choices of syllable), and each key is spelt from the positions and one
+// reading of them (the choice taken at each).
 #include "services/Pinyin.h"
 
 #include <algorithm>
@@ -29,6 +30,15 @@
   unsigned count = 0;
   bool Full() const { return count == kMaxPositions; }
 };
+
+// One way of reading the positions: the index of the choice taken at each. ASCII positions stay
+// at 0.
+struct Reading {
+  uint8_t pick[kMaxPositions] = {};
+};
+
+// The first choice everywhere: what the hot key and the first full pinyin are spelt from.
+constexpr Reading kNameReading{};
 
 // The next character of a wide text, a surrogate pair read as one where wchar_t has 16 bits.
 uint32_t NextCharacter(const wchar_t*& text) {
@@ -128,17 +138,17 @@
   return p.ascii ? p.ascii : SyllableLetters(p.choices[choice])[0];
 }
 
-// The initials with the choices picked[k] at positions changed[k], k < changedCount.
-void SpellInitials(const Positions& positions, const unsigned* changed, const unsigned* picked,
-                   unsigned changedCount, wchar_t* out) {
-  for (unsigned i = 0; i < positions.count; ++i) out[i] = Initial(positions.at[i], 0);
-  for (unsigned k = 0; k < changedCount; ++k)
-    out[changed[k]] = Initial(positions.at[changed[k]], picked[k]);
-  out[positions.count] = 0;
-}
-
-// The full pinyin, with choice `pick` at position `changed` (kMaxPositions: none), cut to the key.
-void SpellFullPinyin(const Positions& positions, unsigned changed, unsigned pick, wchar_t* out) {
+// The initials of one reading, cut to limit characters and terminated; returns their number.
+size_t SpellInitials(const Positions& positions, const Reading& reading, size_t limit,
+                     wchar_t* out) {
+  size_t length = std::min<size_t>(positions.count, limit);
+  for (size_t i = 0; i < length; ++i) out[i] = Initial(positions.at[i], reading.pick[i]);
+  out[length] = 0;
+  return length;
+}
+
+// The full pinyin of one reading, cut to the key.
+void SpellFullPinyin(const Positions& positions, const Reading& reading, wchar_t* out) {
   unsigned length = 0;
   for (unsigned i = 0; i < positions.count && length < PINYIN_KEY_LENGTH; ++i) {
     const Position& p = positions.at[i];
@@ -146,7 +156,7 @@
       out[length++] = p.ascii;
       continue;
     }
-    unsigned id = p.choices[i == changed ? pick : 0];
+    unsigned id = p.choices[reading.pick[i]];
     const char* letters = SyllableLetters(id);
     for (unsigned n = SyllableLength(id), k = 0; k < n && length < PINYIN_KEY_LENGTH; ++k)
       out[length++] = letters[k];
@@ -154,47 +164,70 @@
   out[length] = 0;
 }
 
-// Aliases: each changes a set of the positions with more than one choice to other choices. Sets
-// come smallest first, then in lexical order of their positions, and the choices within a set in
-// lexical order, the last position's fastest; no two give the same key.
-int SpellAliases(const Positions& positions, wchar_t (*aliases)[PINYIN_KEY_LENGTH + 1]) {
-  unsigned variable[kMaxPositions];
-  unsigned variableCount = 0;
-  for (unsigned i = 0; i < positions.count; ++i)
-    if (positions.at[i].choiceCount > 1) variable[variableCount++] = i;
-  int count = 0;
-  unsigned subset[kMaxPositions], changed[kMaxPositions], picked[kMaxPositions];
-  for (unsigned size = 1; size <= variableCount; ++size) {
-    for (unsigned k = 0; k < size; ++k) subset[k] = k;
-    for (;;) {
-      for (unsigned k = 0; k < size; ++k) {
-        changed[k] = variable[subset[k]];
-        picked[k] = 1;
+// The readings other than the name reading, one at a time: each changes a set of the positions
+// with more than one choice to other choices. Sets come smallest first, then in lexical order of
+// their positions, and the choices within a set in lexical order, the last position's fastest; no
+// two give the same initials.
+class OtherReadings {
+ public:
+  explicit OtherReadings(const Positions& positions) : positions_(positions) {
+    for (unsigned i = 0; i < positions.count; ++i)
+      if (positions.at[i].choiceCount > 1) variable_[variableCount_++] = i;
+  }
+
+  // Moves to the next reading (at first, to the first one). False when there are no more; it must
+  // not be called again after that.
+  bool Next() { return NextChoices() || NextSet() || LargerSet(); }
+
+  const Reading& Current() const { return reading_; }
+
+ private:
+  // The next choices for the same set; when there are none, every member is back at choice 1.
+  bool NextChoices() {
+    for (unsigned k = size_; k > 0; --k) {
+      unsigned position = variable_[member_[k - 1]];
+      uint8_t& pick = reading_.pick[position];
+      if (pick + 1 < positions_.at[position].choiceCount) {
+        ++pick;
+        return true;
       }
-      for (;;) {
-        SpellInitials(positions, changed, picked, size, aliases[count]);
-        if (++count == PINYIN_MAX_ALIASES) return count;
-        unsigned k = size;  // the last member whose choice can still advance, plus one
-        while (k > 0 && picked[k - 1] + 1 == positions.at[changed[k - 1]].choiceCount)
-          picked[--k] = 1;
-        if (k == 0) break;
-        ++picked[k - 1];
-      }
-      unsigned k = size;  // the last member of the set that can still move right, plus one
-      while (k > 0 && subset[k - 1] == variableCount - size + k - 1) --k;
-      if (k == 0) break;
-      ++subset[k - 1];
-      for (unsigned j = k; j < size; ++j) subset[j] = subset[j - 1] + 1;
-    }
-  }
-  return count;
-}
-
-unsigned FirstVariablePosition(const Positions& positions) {
-  for (unsigned i = 0; i < positions.count; ++i)
-    if (positions.at[i].choiceCount > 1) return i;
-  return kMaxPositions;
-}
+      pick = 1;
+    }
+    return false;
+  }
+
+  // The next set of the same size.
+  bool NextSet() {
+    unsigned k = size_;  // the last member of the set that can still move right, plus one
+    while (k > 0 && member_[k - 1] == variableCount_ - size_ + k - 1) --k;
+    if (k == 0) return false;
+    PlaceMembers(k - 1, member_[k - 1] + 1);
+    return true;
+  }
+
+  // The first set with one member more.
+  bool LargerSet() {
+    if (size_ == variableCount_) return false;
+    ++size_;
+    PlaceMembers(0, 0);
+    return true;
+  }
+
+  // Puts the members from k on at successive variable positions, the first at variable_[v], and
+  // starts the whole set at choice 1.
+  void PlaceMembers(unsigned k, unsigned v) {
+    for (; k < size_; ++k, ++v) member_[k] = v;
+    reading_ = kNameReading;
+    for (unsigned m = 0; m < size_; ++m) reading_.pick[variable_[member_[m]]] = 1;
+  }
+
+  const Positions& positions_;
+  unsigned variable_[kMaxPositions];  // the positions with more than one choice
+  unsigned variableCount_ = 0;
+  unsigned member_[kMaxPositions];  // the set: ascending indexes into variable_
+  unsigned size_ = 0;
+  Reading reading_;
+};
 
 bool SameText(const wchar_t* a, const wchar_t* b) {
   while (*a && *a == *b) ++a, ++b;
@@ -209,11 +242,15 @@
   if (!name) return 0;
   Positions positions;
   ReadPositions(name, positions);
-  SpellInitials(positions, nullptr, nullptr, 0, keys->initials);
-  keys->aliasCount = SpellAliases(positions, keys->aliases);
-  SpellFullPinyin(positions, kMaxPositions, 0, keys->fullPinyin);
-  if (keys->aliasCount > 0) {
-    SpellFullPinyin(positions, FirstVariablePosition(positions), 1, keys->secondFullPinyin);
+  SpellInitials(positions, kNameReading, PINYIN_KEY_LENGTH, keys->initials);
+  SpellFullPinyin(positions, kNameReading, keys->fullPinyin);
+  OtherReadings others(positions);
+  while (keys->aliasCount < PINYIN_MAX_ALIASES && others.Next()) {
+    const Reading& reading = others.Current();
+    SpellInitials(positions, reading, PINYIN_KEY_LENGTH, keys->aliases[keys->aliasCount]);
+    if (keys->aliasCount++ > 0) continue;
+    // The first alias's reading also gives the second full pinyin, unless the cut hides it.
+    SpellFullPinyin(positions, reading, keys->secondFullPinyin);
     if (SameText(keys->secondFullPinyin, keys->fullPinyin)) keys->secondFullPinyin[0] = 0;
   }
   return 1;
@@ -223,8 +260,5 @@
   if (!buffer || capacity == 0) return 0;
   Positions positions;
   if (name) ReadPositions(name, positions);
-  size_t length = std::min<size_t>(positions.count, capacity - 1);
-  for (size_t i = 0; i < length; ++i) buffer[i] = Initial(positions.at[i], 0);
-  buffer[length] = 0;
-  return length;
-}
+  return SpellInitials(positions, kNameReading, capacity - 1, buffer);
+}
